A name path cannot tell apart siblings that share a name. In a list whose rows are all named `Row`, `Row/Buy` matches the button in each row, and no path picks out the second one, so a script cannot say which row it means.

Let a name in a path carry a zero-based index in brackets, as in `Row[1]/Buy`. The index counts the siblings of that name in the order they were added, whether or not they are on screen. It should work for any name in the path. Paths without an index must match as before, and a node literally named `Row[1]` must still be found by that text.

`matchesPath` splits the path into plain strings and compares each one with `getName()`. The last name must equal the node's own name, and the other names are looked for among its ancestors, from the innermost outwards. The name is the only thing compared, so two ancestors with the same name are interchangeable. Repeated list rows are the ordinary case of this, and `ListView_Item/Button_Buy` is a path that the tests already use.

Take a parent with three children named `Row`, each holding a button `Buy`. Today `Row/Buy` returns true for all three buttons. `findButton` then takes the top-most match, which is the last in drawing order, so the other two cannot be reached through it. Writing `Row[1]/Buy` does not help at present. The split gives `Row[1]` and `Buy`, `next` starts at 1, no ancestor is named `Row[1]`, and the result is false for every button.

A caller could take the n-th entry of what `findButtons` returns, but that number means something else. The results are already filtered by enabled state and `isShown`, so entry 1 becomes a different row once the first row is scrolled away or its button is disabled. An index that belongs to the path and counts siblings in the tree does not depend on either. It also needs no new parameter: `ScriptRunner.cpp` hands a string from the script straight to `findButtons`, so the new form is available there at once.

I therefore let `splitPath` return parsed parts instead of strings. Each `PathPart` keeps the text as written, the name without its index, and the index if there is one. A helper, `bearsName`, decides whether a node fits a part, and `matchesPath` uses it both for the node itself and for its ancestors. With the three rows above, `Row[1]/Buy` now gives false for the first button, because its row has 0 earlier siblings named `Row`. It gives true for the second, whose row has 1, and false for the third, whose row has 2. `Row/Buy` has no index and still matches all three.

I count over `getChildren()` rather than `getChildrenInDrawingOrder()`. The drawing order depends on the local z-order, so raising one row for a highlight would renumber the others. The order of addition is the steadier meaning. Siblings with other names, such as a separator between rows, are not counted. The rows of a real list view are probably siblings under one container, which is what the index needs, but that still has to be checked against the list view's own code.

Compatibility rests on two rules. `bearsName` first compares the node's name with the whole text, so a node that is literally named `Row[1]` still matches. And only one or more digits in brackets after a non-empty name count as an index, so `Row[]`, `Row[x]` and `[1]` stay plain names. The one visible overlap is a tree that holds both a literal `Row[1]` and a second `Row`: the path then fits both, and the usual top-most rule decides in `findButton`. That seems acceptable to me, since the alternative is to break the literal name.

Two smaller points follow from the code. Taking the nearest fitting ancestor is still safe, because whether an ancestor fits a part depends only on that ancestor and its siblings, not on which parts were matched before. A node without a parent has no earlier siblings, so index 0 fits it and any other index does not. An index beyond the number of rows simply matches nothing, just as an unknown name does.

A test should build three rows with the same name and check that indices 0, 1 and 2 each match only their own button, and that index 3 matches none. It should also put an index on the last name, add a differently named sibling between the rows, and change one row's z-order to show that the numbering holds. A literal `Row[1]` and the malformed forms deserve one case each.

@@ -3,7 +3,8 @@
  * lies and which buttons a name path picks out. A button lookup flattens the running scene with
  * inDrawingOrder, then filters by type, enabled state, isShown and matchesPath. The results keep
  * the drawing order, and findButton relies on that to take the top-most match. Nothing is cached
- * here, so a call sees the tree as it is at that moment.
+ * here, so a call sees the tree as it is at that moment. A name in a path can carry an index, as in
+ * "Row[1]/Buy", to pick one of several siblings that share the name.
  */
 #include "automation/SceneQuery.hpp"
 
@@ -85,15 +86,55 @@
 
 namespace {
 
+// One part of a path: a plain name, or a name with an index such as "Row[1]".
+struct PathPart {
+    std::string text;  // as written in the path
+    std::string name;  // without the index
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// An index is one or more digits in brackets that end the part and follow a name, so "Row[]",
+// "Row[x]" and "[1]" are plain names.
+PathPart parsePart(const std::string& text)
+{
+    PathPart part;
+    part.text = part.name = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return part;
+    part.name = text.substr(0, open);
+    part.index = std::strtoul(digits.c_str(), nullptr, 10);
+    part.indexed = true;
+    return part;
+}
+
+// Whether the node fits the part. The index counts the siblings of the same name from 0 in the
+// order they were added, so neither scrolling nor a new z order renumbers them.
+bool bearsName(const eng::Node* node, const PathPart& part)
+{
+    if (node->getName() == part.text) return true;  // also a name that itself ends in "[1]"
+    if (!part.indexed || node->getName() != part.name) return false;
+    std::size_t before = 0;
+    if (const eng::Node* parent = node->getParent()) {
+        for (const eng::Node* sibling : parent->getChildren()) {
+            if (sibling == node) break;
+            if (sibling->getName() == part.name) ++before;
+        }
+    }
+    return before == part.index;
+}
+
 // Keeps empty parts and returns at least one entry, which is what lets matchesPath call back().
 // "A/B" gives "A" and "B"; an empty path gives one empty name.
-std::vector<std::string> splitPath(const std::string& path)
+std::vector<PathPart> splitPath(const std::string& path)
 {
-    std::vector<std::string> names;
+    std::vector<PathPart> names;
     std::size_t start = 0;
     while (true) {
         std::size_t slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        names.push_back(parsePart(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -114,14 +155,14 @@
 
 bool matchesPath(const eng::Node* node, const std::string& path)
 {
-    const std::vector<std::string> names = splitPath(path);
-    if (!node || names.back() != node->getName()) return false;
+    const std::vector<PathPart> names = splitPath(path);
+    if (!node || !bearsName(node, names.back())) return false;
     // The other names, innermost first, each matched by the nearest ancestor that bears it.
     std::size_t next = names.size() - 1;
     // Taking the nearest match loses nothing, as it leaves the most ancestors for the outer names.
     // For "A/C" and a node C inside B inside A, B is passed over and A brings next from 1 to 0.
     for (const eng::Node* n = node->getParent(); n && next > 0; n = n->getParent()) {
-        if (n->getName() == names[next - 1]) --next;
+        if (bearsName(n, names[next - 1])) --next;
     }
     return next == 0;
 }
